`gpu_uav_barrier` takes a texture and ignores it. Naming one texture costs the same memory barrier over all storage writes as naming none, even when that texture has not been used yet. I want the argument to count. A barrier given a texture should cover that texture's storage writes only, and it should record nothing if the texture is still fresh. A null texture should keep covering all storage writes. Callers who name a texture can then no longer rely on other textures being covered, so the comments should explain when each form is needed.

`gpu_uav_barrier` leaves its `GpuTexture*` parameter unnamed and records one global memory barrier, from compute shader storage writes to compute shader storage reads and writes. The interface is modelled on Direct3D 12, where a UAV barrier can name one resource or, with null, apply to all of them. Callers already pass the texture they have just written: the depth snapshot pass passes its snapshot straight after the dispatch. The information therefore arrives and is thrown away.

The gain should be described carefully. In Vulkan an image barrier narrows the memory dependency to one image, but its stage masks still make later compute work wait for earlier compute work. Two dispatches with a per-texture barrier between them therefore do not start to overlap. What improves is that the barrier makes only the named image's writes available and visible, and that its scope matches what the caller said. The case that really saves a wait is a texture that no dispatch has written, because there the barrier can be left out altogether.

The `fresh` flag identifies that case. It means that the texture's contents are undefined and that its first barrier has yet to be recorded. Before a dispatch, `gpu_dispatch` calls `settle_storage` for each UAV table that has a heap, and that walk calls `vk_settle` on the live storage textures it finds. A texture bound for writing has therefore left its undefined layout before any shader can touch it. If it is still fresh when the barrier is requested, it has no storage writes to order. Returning before `vk_end_rendering` also keeps a barrier with no effect from interrupting a render pass. Since the early return depends on that walk, the comment on `settle_storage` has to say so.

For a texture that is not fresh I use `vk_image_barrier`, which already takes a texture and a `VkStateInfo` for each side. Building a `VkImageMemoryBarrier2` here would repeat the aspect and layer handling that the helper probably has. I could pass `vk_state_info(GPU_STATE_UAV, false)` for both sides, but its access mask is meant for transitions, and the source side here should name writes only. A small `storage_state` function takes the layout from `vk_state_info` and sets the compute stage and the requested access itself. The global barrier reads its stages and access from the same two values, so the two forms cannot drift apart.

Suppose a dispatch writes `snapshot` and the caller then passes `snapshot`. The present code records a memory barrier from `VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT` to storage read and write, covering all memory. The new code uses the same stages and access masks, but on that one image, with the storage layout on both sides so that its contents are kept. If the caller passes a texture whose `fresh` is true, the present code ends rendering and records the global barrier, while the new code records nothing. With null, both record the global barrier with the same masks.

The narrower scope puts two conditions on callers. A dispatch that writes two textures for a later dispatch to read now needs one barrier for each, or a single null barrier. The named texture must also be in `GPU_STATE_UAV`, because the image barrier states that layout, whereas the global barrier stated none. Direct3D 12 expects the same of its callers, so code that runs on both back ends should already comply. I put both conditions in the comment, and the comment on `gpu_dispatch` now says that consecutive dispatches are not ordered by themselves.

Sampling the result, or reading it in a fragment shader, still needs `gpu_transition`, since the destination scope stays compute storage access.

A test should write a storage texture in one dispatch, pass it to the barrier, update it in a second dispatch and check the values read back. It should do the same with null, and also call the barrier on a new texture before its first dispatch. Readback cannot prove how narrow a barrier is, so these cases should run with the validation layer on and expect no messages about layouts or hazards.

@@ -3,6 +3,8 @@
 
 namespace {
 // Textures first written here leave their undefined layout for the state they were made in.
+// gpu_uav_barrier relies on this walk: a texture that is still fresh has not been bound for
+// writing by any dispatch.
 void settle_storage(GpuCommandList* l, const VkRootTable& t, uint32_t count) {
     GpuDevice* d = l->device;
     // Held for the whole walk, so a texture found in live_textures stays there while its barrier
@@ -18,6 +20,13 @@
         // textures first, and the pointer is followed only when the id is found.
         if (p.storage && d->live_textures.count(p.texture_id)) vk_settle(l, p.storage);
     }
+}
+
+// One side of a barrier between dispatches: the layout of the storage state, the compute stage and
+// the given access. vk_state_info's own access is not used, because the source side of such a
+// barrier names writes only.
+VkStateInfo storage_state(VkAccessFlags2 access) {
+    return {vk_state_info(GPU_STATE_UAV, false).layout, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, access};
 }
 } // namespace
 
@@ -56,6 +65,8 @@
 // Writes and binds a descriptor set for each table in use, then binds the pipeline and dispatches.
 // Without a root signature or pipeline nothing is recorded. Rendering is ended first because a
 // dispatch is not allowed inside it.
+// Consecutive dispatches are not ordered by themselves. One that uses what an earlier one wrote
+// needs a gpu_uav_barrier between them, for each texture written or once with null for all.
 void gpu_dispatch(GpuCommandList* l, uint32_t x, uint32_t y, uint32_t z) {
     GpuRootSignature* r = l->compute_root;
     if (!r || !l->compute_pipeline) return;
@@ -81,11 +92,22 @@
     vkCmdDispatch(cb, x, y, z);
 }
 
-// The texture is ignored: a global barrier covers all storage writes. It orders compute against
-// compute only; sampling the result or reading it in a fragment shader needs gpu_transition.
-void gpu_uav_barrier(GpuCommandList* l, GpuTexture*) {
+// With a texture, covers the storage writes to that texture only; it must be in GPU_STATE_UAV
+// unless it is still fresh. With null, a global barrier covers all storage writes. Either way it
+// orders compute against compute only; sampling the result or reading it in a fragment shader
+// needs gpu_transition.
+void gpu_uav_barrier(GpuCommandList* l, GpuTexture* texture) {
+    // settle_storage runs before a dispatch can write a texture, so a fresh one has no writes to
+    // order. Rendering is left running, as nothing is recorded.
+    if (texture && texture->fresh) return;
     vk_end_rendering(l);
-    vk_memory_barrier(vk_current(l), VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                      VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                      VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+    VkCommandBuffer cb = vk_current(l);
+    VkStateInfo from = storage_state(VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+    VkStateInfo to =
+        storage_state(VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+    // Both sides have the same layout, so the image barrier keeps the texture's contents.
+    if (texture)
+        vk_image_barrier(cb, texture, from, to);
+    else
+        vk_memory_barrier(cb, from.stages, from.access, to.stages, to.access);
 }
